The tests that share a real run of the game as a link and play it again cover one kind of run: stopped by the host, with the usual heap and both pictures present. The replayed game always gets the default heap, whatever the link says. Please cover three more kinds: a run that was switched off, including a key at the very moment of its end, runs with a heap of their own, and a run with the background picture missing. The replay should use the link's own heap. These are parts of a link that must bring the shared run back.

A link is only useful if playing it gives the run that was shared, and the test around `CheckLinkRun` is where that promise meets the real game. The run it shares there ends with `kStop` at 3000000 microseconds. The run is then played from `link.keys` and `link.end`. Those are two of the things a link carries, but a `ReplayLink` also has `heapBytes`, and that call does not use it.

The cause is in `PlayGame`. It creates the machine with only the `files` field set, so the heap is `MachineConfig`'s default, and it hands `platform::DosHeap::kDefaultBytes` to the recorder. No caller can ask for anything else. The value is 524288, so every replay the helper records claims that heap.

Take a link whose `heapBytes` is 1000. Under the present lines, the helper would play its keys on a machine with 524288 bytes and record 524288. The game needs 80384 bytes according to the heap's own header, so the run with 1000 bytes and the helper's run cannot go the same way. With a heap parameter, the machine and the recorder both get 1000, and the run is repeated under the conditions it was shared with.

I give `PlayGame` a fourth parameter, `heap`, which defaults to `platform::DosHeap::kDefaultBytes`. The calls that pass three arguments therefore keep their meaning. The same value goes to the machine and to the recorder, because a recorder told a different number from the machine would write a replay that misdescribes its own run. The designated initialisers have to follow the declaration order in `MachineConfig`, where `heapBytes` comes before `files`.

An alternative is to have `PlayGame` take a whole `ReplayLink`. That does not suit it, because the first run has no link yet, and the checks for a difference deliberately play other keys or another end than the link's. I keep `PlayGame` general and put a small `PlayLink` on top, which passes the link's keys, end and heap. The existing check that expects an empty answer goes through it, so it too depends on everything the link says about how to play.

The new tests also need to turn a recorded run into a parsed link several times. `ParsedLinkOf` does that with an `EXPECT_TRUE` that prints the parser's error. It cannot use `ASSERT_TRUE`, since it returns a value. If parsing fails, the test is already marked as failed, and whatever the later checks say only adds to that.

The first new test is about the end. `ReplayEnd` documents that `kOff` comes before anything of its microsecond, and `kStop` after everything of it. I schedule three keys at 2200000, 2600000 and 3000000, and end both runs at 3000000. The switched-off run should record two keys and the stopped one three. Both counts are checked on the parsed link, so the last key has to survive the link as well, with its time equal to the end's.

Each of those two links is then played again and has to match its own run. I also play the switched-off link's two keys with a stop at the same moment. The existing test already expects the opposite pairing to be reported as a difference in the end. For this direction I check only that the message begins with "the run ends at 3000.000 ms". That shows that the end is what differs, without fixing the rest of the wording in another place.

The second new test is about the heap. It uses 1000 bytes, too little for the game, and 100000, which is more than the 80384 it needs but still not the usual size. Neither equals 524288, so neither is the heap that the link format spells with a single bit. For each, the link must carry the number, keep the recorded end and play back to an empty answer from `CheckLinkRun`.

With 1000 bytes the game probably ends by itself long before the power-off at 3000000. I do not want to state the moment or the exit code, since they belong to the game and not to the link. The test compares `link.end` with `shared.end` instead. If that end is an exit, `PlayLink` also takes the `kExit` path of `PlayGame`, which cuts the power one microsecond after the expected exit, so the repeated run remains bounded.

A check that only expects equality could pass if the heap made no difference at all. So I also play the link made with 1000 bytes on the default heap, and expect `CheckLinkRun` to report something. I use `EXPECT_NE` with an empty string there, because whether the end or a frame is named depends on how the game fails.

The third new test removes `6pozadie.pcx` from a copy of the default pictures. The link of that run has to agree with the reduced set and play back over it. Against the full set, `LinkPicturesDiffer` should say that the picture is missing in the link and give the full hash found here, in the same words as the existing test of that message. Playing the link over the full set should be reported as a different run.

That last test would be meaningless if the build had no background picture, because removing it would change nothing and both sides would agree. It therefore asserts first that there are two pictures and that the second has a hash, as the existing game test does for its own pictures. The assertion also makes it safe to dereference the hash for the expected message.

Some smaller things have to follow. The opening comment says that the last test plays the game, which stops being true once there are four such tests. The comment on `PlayGame` speaks of the default pictures, while the helper is now also given a set with one missing. The comment above the replay check names only the keys and the end. I also include `platform/dos/heap.h` directly, since the default argument names `DosHeap`.

The checks that are already there keep their expected texts, and the calls with changed keys or another end still use the default heap, which is what their shared run was recorded with. The cost is some more runs of the game, each bounded at about three seconds of virtual time. I think that is reasonable for covering the heap, the switched-off end and the missing picture against the real program instead of only against made-up replays.

@@ -3,8 +3,8 @@
  * base64url with a sum, and ParseLink unpacks them. The checkpoints do not travel; the link has
  * only their fold, which CheckLinkRun compares with that of a new run. MadeUp builds replays
  * without playing and LinkOf turns them into links, while Envelope and Bits build links by hand to
- * reach the parser's refusals. The last test plays the game itself through PlayGame and needs the
- * default pictures.
+ * reach the parser's refusals. The tests after PlayGame play the game itself, share the run as a
+ * link and play it again from the link; they need the default pictures.
  */
 #include "host/core/replay_link.h"
 
@@ -19,6 +19,7 @@
 #include "host/core/replay_run.h"
 #include "host/core/run_program.h"
 #include "platform/dos/file_system.h"
+#include "platform/dos/heap.h"
 #include "platform/machine.h"
 #include "support/game_runs.h"
 
@@ -307,13 +308,13 @@
             "6picts.pcx is " + sheet.substr(0, 16) + "... in the link and missing here");
 }
 
-// The game over the default pictures with these keys, ended as `end` says, recorded.
+// The game over these pictures with these keys and this heap, ended as `end` says, recorded.
 Replay PlayGame(platform::MemoryFileSystem& files, const std::vector<KeyEvent>& keys,
-                const ReplayEnd& end) {
-  platform::Machine m({.files = &files});
+                const ReplayEnd& end, std::uint32_t heap = platform::DosHeap::kDefaultBytes) {
+  platform::Machine m({.heapBytes = heap, .files = &files});
   // The pictures are hashed before the run. Listener, keys and the way to end must all be set
   // before RunProgram, which plays the whole run in one call.
-  host::ReplayRecorder recorder(host::HashPictures(files), platform::DosHeap::kDefaultBytes);
+  host::ReplayRecorder recorder(host::HashPictures(files), heap);
   m.AddListener(&recorder);
   for (const KeyEvent& k : keys) m.ScheduleKey(k.at, k.code);
   StopAt stop(end.at);
@@ -329,6 +330,19 @@
                        end.how != ReplayEnd::How::kStop);
 }
 
+// The run that a link describes, played over these pictures: its keys, its end and its heap.
+Replay PlayLink(platform::MemoryFileSystem& files, const host::ReplayLink& link) {
+  return PlayGame(files, link.keys, link.end, link.heapBytes);
+}
+
+// What the one who opens the link of this replay gets.
+host::ReplayLink ParsedLinkOf(const Replay& replay) {
+  host::ReplayLink link;
+  std::string error;
+  EXPECT_TRUE(host::ParseLink(LinkOf(replay), link, error)) << error;
+  return link;
+}
+
 // A run of the game shared as a link: the link's keys played again give checkpoints that fold to
 // the link's; a key a little later, or a run that ends otherwise, is said to differ.
 TEST(ReplayLink, TheGamePlayedFromItsLinkIsTheRunShared) {
@@ -345,9 +359,9 @@
   ASSERT_TRUE(host::ParseLink(LinkOf(shared), link, error)) << error;
   EXPECT_EQ(host::LinkPicturesDiffer(link, host::HashPictures(files)), "");
 
-  // The keys and the end are taken from the parsed link, not from the values above, so what the
-  // link carries has to bring back the run.
-  EXPECT_EQ(host::CheckLinkRun(link, PlayGame(files, link.keys, link.end)), "");
+  // The keys, the end and the heap are taken from the parsed link, not from the values above, so
+  // what the link carries has to bring back the run.
+  EXPECT_EQ(host::CheckLinkRun(link, PlayLink(files, link)), "");
   // One fold stands for the whole run, so the check cannot say which checkpoint differs and names
   // the full span, up to frame 3000000 / 14268 = 210. It can still say which parts differ: here a
   // press 100 ms later changes the picture alone.
@@ -362,4 +376,68 @@
       "the run ends at 3000.000 ms (switched off), the replay at 3000.000 ms (stopped)");
 }
 
+// A run switched off ends before anything of its last microsecond, a stopped one after everything
+// of it, so a key at that very moment is in the link of the stopped run alone.
+TEST(ReplayLink, ASwitchedOffRunAndAStoppedOneKeepTheirOwnEnds) {
+  platform::MemoryFileSystem files = DefaultPictures();
+  const std::vector<KeyEvent> keys = {{2200000, 0x36}, {2600000, 0xB6}, {3000000, 0x36}};
+  const ReplayEnd off{3000000, ReplayEnd::How::kOff, 0};
+  const ReplayEnd stop{3000000, ReplayEnd::How::kStop, 0};
+
+  const host::ReplayLink offLink = ParsedLinkOf(PlayGame(files, keys, off));
+  EXPECT_EQ(offLink.end, off);
+  EXPECT_EQ(offLink.keys.size(), 2u);
+  EXPECT_EQ(host::CheckLinkRun(offLink, PlayLink(files, offLink)), "");
+
+  const host::ReplayLink stopLink = ParsedLinkOf(PlayGame(files, keys, stop));
+  EXPECT_EQ(stopLink.end, stop);
+  EXPECT_EQ(stopLink.keys.size(), 3u);
+  EXPECT_EQ(host::CheckLinkRun(stopLink, PlayLink(files, stopLink)), "");
+
+  // The same two keys and the same moment, but stopped: the end is what differs.
+  const std::string differs =
+      host::CheckLinkRun(offLink, PlayGame(files, offLink.keys, stop));
+  EXPECT_EQ(differs.rfind("the run ends at 3000.000 ms", 0), 0u) << differs;
+}
+
+TEST(ReplayLink, ARunWithAHeapOfItsOwnIsPlayedWithThatHeap) {
+  platform::MemoryFileSystem files = DefaultPictures();
+  const std::vector<KeyEvent> keys = {{2200000, 0x36}, {2600000, 0xB6}};
+  const ReplayEnd off{3000000, ReplayEnd::How::kOff, 0};
+  // The game needs 80384 bytes: the first heap is too small for it, the second is enough.
+  for (const std::uint32_t heap : {1000u, 100000u}) {
+    SCOPED_TRACE("heap " + std::to_string(heap));
+    const Replay shared = PlayGame(files, keys, off, heap);
+    const host::ReplayLink link = ParsedLinkOf(shared);
+    EXPECT_EQ(link.heapBytes, heap);
+    // The game may end by itself before the power goes; the link has the end that came.
+    EXPECT_EQ(link.end, shared.end);
+    EXPECT_EQ(host::CheckLinkRun(link, PlayLink(files, link)), "");
+  }
+  // The heap matters: the run that had too little of it is not the one with the usual heap.
+  const host::ReplayLink small = ParsedLinkOf(PlayGame(files, keys, off, 1000));
+  EXPECT_NE(host::CheckLinkRun(small, PlayGame(files, small.keys, small.end)), "");
+}
+
+TEST(ReplayLink, ARunWithAPictureMissingIsPlayedWithoutIt) {
+  platform::MemoryFileSystem all = DefaultPictures();
+  const std::vector<host::ReplayPicture> found = host::HashPictures(all);
+  // Without the picture in the build, taking it away would change nothing.
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[1].sha256.has_value()) << "the build's default pictures: " << found[1].name;
+  platform::MemoryFileSystem without = all;
+  without.Remove("6pozadie.pcx");
+
+  const host::ReplayLink link =
+      ParsedLinkOf(PlayGame(without, {}, {3000000, ReplayEnd::How::kOff, 0}));
+  EXPECT_EQ(host::LinkPicturesDiffer(link, host::HashPictures(without)), "");
+  EXPECT_EQ(host::CheckLinkRun(link, PlayLink(without, link)), "");
+
+  // Opened where the picture is there, the link says so, and the run is another.
+  EXPECT_EQ(host::LinkPicturesDiffer(link, found),
+            "6pozadie.pcx is missing in the link and " + host::Sha256::Hex(*found[1].sha256) +
+                " here");
+  EXPECT_NE(host::CheckLinkRun(link, PlayLink(all, link)), "");
+}
+
 }  // namespace
